A test can assign the `init`, `command` and `timer` hooks of `RecordingHandler`, but a hook that replaces or clears itself while it runs destroys the very function that is executing. Any capture it reads after that is gone, which is undefined behaviour. One-shot hooks are a natural thing to write in a test, so this should be safe. A running hook should finish with its captures intact, and the newly assigned function should serve from the next event on, including events set off before the hook returns. Log lines, their order, unset hooks and hooks that keep state between calls must work as they do now.

The handler has three hooks, `init`, `command` and `timer`, and each is a public `std::function` that a test assigns. `onInit`, `onCommand` and `onTimer` all have the same form: push a line to `log`, check that the hook is set, then call the member directly. While the hook runs, its closure lives inside that member, or in storage that the member owns. Assigning to the member from within the hook destroys that closure while its body is still executing.

A test has good reason to do this. A hook that should act only on the first timer tick would most naturally set `timer` to `nullptr` and then carry on. The same goes for a `command` hook that installs a different reaction for the next command. Nothing in the present calls protects the running closure, so every capture it reads after the assignment is a read of a destroyed object. Depending on the size of the closure and the standard library, this may appear to work, which makes it worse in test code, because the failure would look like a fault of the dialog under test.

Take a `timer` hook that captures a `std::string` by value, sets `timer` to `nullptr` and then appends the captured string to a result. Timer 3 fires twice. Under the present lines the first event logs "timer 3" and calls the hook. The assignment destroys the captured string, and the append then reads a dead object. Under the new lines the first event logs the same "timer 3", the hook clears the member, and the string is still alive when it is appended. The second event logs "timer 3" again, finds the member empty and calls nothing.

The obvious remedy is to copy the member into a local variable and call the copy. It keeps the closure alive, but it changes something that works today. A mutable lambda such as `[n = 0](Dialog&, int, int) mutable { ++n; }` keeps its counter in the member from one event to the next. If each event ran a fresh copy, `n` would go from 0 to 1 in the copy, and the member would still hold 0 for the next event. With the present lines two commands bring `n` to 2, and that has to stay so.

Moving the hook out of the member for the length of the call and putting it back afterwards keeps the state, but it fails for nested events. The handler deliberately supports hooks that set off further events, and such an event would find the member empty and skip the hook. Putting it back would also need a way to tell a hook that was cleared on purpose from one that was merely moved out. I rule that out as well.

What I want is one target with shared ownership. On its first run, `runHook` moves the test's function into a `std::shared_ptr` and leaves a small `SharedHook` in the member, which forwards to it. It then copies the member into a local `running` and calls that. Copying a `SharedHook` copies only the pointer, so the member and the local run the same target and a mutable counter survives. If the hook assigns to the member, only the member's reference goes away, and `running` keeps the target alive until the call returns.

Wrapping must happen once for each assigned function, because wrapping at every event would add a forwarding layer each time. `std::function::target` tells me whether the member already holds a `SharedHook`, and a newly assigned function does not, so it gets its own wrapping when it first runs. The move into the shared pointer is safe with respect to nesting: a function that `runHook` is already running has been wrapped before its call began, so a nested event never moves a closure that is executing.

Nested events also pick up a replacement immediately. If a `command` hook assigns a new function and then causes another command before it returns, the inner `onCommand` reads the member and runs the new function, while the outer one finishes on its own target. The check for an unset hook moves into `runHook` together with its comment, since calling an empty `std::function` throws. The log lines are still pushed before any hook runs, so their text and order do not change.

One side effect is worth knowing. Once a hook has run, a copy of the handler shares that hook's target with the original, where a copy has its own state today. Tests probably pass one handler by reference to `runModal` and never copy it, so I accept this. The captures of a replaced hook are now released when its call returns and not at the moment of the assignment, which is exactly the point.

A test should pin down three things. A hook that clears itself and then reads a captured string must see the string intact and must not run at the next event. A mutable counter must reach 2 after two commands. A hook that replaces itself and then triggers a nested command must have that command served by the replacement, ideally under an address sanitizer so that a regression cannot pass by luck.

@@ -4,9 +4,14 @@
  * accessors hand out references or pointers to them, so callers own nothing and may keep them for
  * the whole run. The handler appends a line to its log for each event before it runs a matching
  * hook, so events that a hook sets off in turn come later in the log than the one that caused
- * them.
+ * them. A hook may assign a new function to any hook of its handler, its own included, while it
+ * runs: it still finishes undisturbed, and the new function serves from the next event on.
  */
 #include "tests/platform/qt/test_dialog.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tallimer::platform::qt::testing {
 namespace {
@@ -61,6 +66,37 @@
 };
 constexpr resources::MenuBarTemplate kMenuBar{kTestMenuBarId, kButtons};
 
+// Forwards to a function it owns jointly with its copies: each copy runs the same function, with
+// the state that function has gathered, and keeps it alive.
+template <typename Signature>
+struct SharedHook {
+    std::shared_ptr<std::function<Signature>> target;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*target)(std::forward<Args>(args)...);
+    }
+};
+
+// Runs a hook if the test has set it. The hook may assign to `hook` itself meanwhile, which
+// destroys whatever `hook` holds, so the call goes through a copy that shares the function.
+template <typename Signature, typename... Args>
+void runHook(std::function<Signature>& hook, Args&&... args) {
+    // Calling an empty std::function throws, so a test may leave a hook unset only because of this
+    // check.
+    if (!hook) {
+        return;
+    }
+    // Copying the test's own function would lose what a mutable lambda changes in its captures, so
+    // it is made shareable first; once is enough, and more would only stack up layers.
+    if (!hook.template target<SharedHook<Signature>>()) {
+        auto target = std::make_shared<std::function<Signature>>(std::move(hook));
+        hook = SharedHook<Signature>{std::move(target)};
+    }
+    const std::function<Signature> running = hook;
+    running(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 const resources::DialogTemplate& testDialog() {
@@ -78,18 +114,12 @@
 
 void RecordingHandler::onInit(Dialog& dialog) {
     log.push_back("init");
-    // Calling an empty std::function throws, so a test may leave a hook unset only because of this
-    // check.
-    if (init) {
-        init(dialog);
-    }
+    runHook(init, dialog);
 }
 
 void RecordingHandler::onCommand(Dialog& dialog, int id, int code) {
     log.push_back("command " + std::to_string(id) + " " + std::to_string(code));
-    if (command) {
-        command(dialog, id, code);
-    }
+    runHook(command, dialog, id, code);
 }
 
 // Whatever is neither a tab nor a date change is logged as "closeup", so a further Notification
@@ -109,9 +139,7 @@
 
 void RecordingHandler::onTimer(Dialog& dialog, int timerId) {
     log.push_back("timer " + std::to_string(timerId));
-    if (timer) {
-        timer(dialog, timerId);
-    }
+    runHook(timer, dialog, timerId);
 }
 
 void RecordingHandler::onScreenChange(Dialog&) {
